The state dump cannot be trusted when the game state itself is broken. A NaN or infinite number in a section ends up as null in the written JSON, and null is also how the dump says that an object was not found or a reference is not set. A string with malformed UTF-8 is worse: with the JSON library's default settings, writing the whole dump fails because of it. Make non-finite numbers recognisable as "NaN", "Infinity" or "-Infinity", and make malformed text writable with its readable part intact. Ordinary values must stay as they are.

The five callbacks in AddGameDumpSections hand the result of their section function straight to the dump. Nothing between the section function and the dump asks whether JSON can express what the section holds. For ordinary state that is fine, but a dump is most useful when something has gone wrong, and that is exactly when a value may be unusual.

Numbers are the first gap. JSON has no NaN and no infinity. nlohmann::json stores such a double in memory without complaint, and its serialiser then writes null. The comment at the top of the file says that a section whose object is not found is null, and PutText uses null for a reference that is not set. A reader who finds null in the written dump therefore takes it for something missing, although the object is there and its number is broken.

Strings are the second gap. PutText copies text->text into the JSON value byte for byte, and the library does not check the bytes at that point. It checks them when the value is serialised, and with the default error handler it throws on malformed UTF-8. StateDump turns an exception thrown inside a section into an error entry for that section, but this exception comes later, when the section has already returned normally. One bad string can then cost the whole file instead of one section. Whether StateDump::WriteJson selects a different error handler still has to be checked, but the sections should not depend on that choice.

A concrete number shows the difference. Suppose a section holds x as NaN and y as 1.5. Today the written object has null under x and 1.5 under y. With the conversion in place, x is the string "NaN" and y is still the number 1.5. Positive infinity becomes "Infinity" and negative infinity becomes "-Infinity", so the direction in which a value ran away is kept too.

For text, take a UIText whose bytes are Caf followed by a lone 0xC3, as happens when a two-byte character is cut in half. Today PutText stores those four bytes, and a default dump() call on the result throws. Afterwards the value is Caf followed by U+FFFD, which serialises normally and still tells the reader which text it was. A blank text remains an empty string and an unset reference remains null, so the distinction that PutText makes survives.

I considered wrapping each float and each string at the place where a section reads it. That spreads the rule over many fields, and the next field somebody adds would probably miss it. I prefer one recursive function, Writable, that runs over the finished section. It converts floating-point numbers and strings at any depth, descends into arrays and objects, and returns booleans, integers and null untouched. Running after the section is built also means that it does not interfere with the rule that a list of pairs beginning with a string becomes an object.

For the strings I do not want a hand-written UTF-8 decoder here. The library already has a serialiser mode that replaces malformed sequences, error_handler_t::replace, so TextJson dumps the string in that mode and parses the result back. Escaping and unescaping cancel out, so a well-formed string comes back equal to what went in, including quotes, backslashes and control characters. The round trip costs a little for each string, which is acceptable for a debugging dump with a modest number of short strings.

For numbers I choose strings rather than a very large finite number or a dropped key. A large number would look like a real measurement, and a missing key would repeat the confusion with absent data. There is a visible consequence: code that calls Build() and reads the value in memory used to get a non-finite double, and now gets a string. Such a reader has to be ready for that, but a reader of the written file got null instead of a number before, so it could not rely on a number either. Finite doubles are returned with the same value, so their output does not change.

The registration is where the conversion belongs, because all five sections pass through it. AddWritableSection takes the section function as a plain function pointer and captures it by value together with the scene reference. The lookup still happens each time the callback runs, so the dump keeps showing the state of that moment. The five section names and their order stay the same, and the warning that the scene must outlive the callbacks still applies as written.

If a section function throws, the exception still leaves the callback, because Writable only runs on a returned value. StateDump can report it under that section as before. Null passes through Writable unchanged, so a section that returns null because its object is missing is still null. Object keys are not converted, since the keys in the registrations and PutText are given as names in code and are not read from game state.

Two comments have to follow the behaviour. The one at the top should state that null is reserved for what is not there and describe the two conversions, because anyone who reads a dump needs to know these strings. The one on PutText should say that malformed bytes are still stored there and replaced later, so that nobody adds a second conversion at that point.

A test should register the sections on a scene, set a float that a section reports to NaN and then to each infinity, and expect the three strings from Build(). It should give a text a truncated multi-byte character, call dump() on the built JSON with default settings, and expect no exception and a replacement character at the end of that text. It should also pin the unchanged side: a finite number, an accented well-formed text, an empty text and an unset reference must give the same values as today.

@@ -4,8 +4,15 @@
  * objects when it is called, so it gives the state of that moment even if they were made or
  * replaced after registration. A section whose object is not found is null, except the texts,
  * which then simply have fewer keys.
+ *
+ * Null is kept for what is not there. A number that JSON cannot express is given as the string
+ * "NaN", "Infinity" or "-Infinity", and malformed UTF-8 in a string is replaced by U+FFFD, so a
+ * broken value neither passes for a missing one nor keeps the dump from being written.
  */
 #include "scene/GameDump.h"
+
+#include <cmath>
+#include <utility>
 
 #include "game/collection/AnimalManager.h"
 #include "game/run/EndManager.h"
@@ -23,6 +30,34 @@
 namespace {
 
 using nlohmann::json;
+
+// JSON has no NaN and no infinity. The library keeps them in memory but writes them as null, which
+// in this dump would read as a missing object or reference, so they become strings that name them.
+json NumberJson(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "Infinity" : "-Infinity";
+    return value;
+}
+
+// JSON strings are UTF-8. The library takes any bytes into memory and by default throws on
+// malformed ones only when they are written, too late for the dump to report the error under the
+// section it belongs to. Its replacing writer turns them into U+FFFD instead; a well-formed string
+// is read back as it was.
+json TextJson(const json& text) {
+    return json::parse(text.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Gives back a value in which every number and string, at any depth, can be written as JSON. It
+// works on a finished section and not on single fields, so a field added to a section later is
+// covered too. Keys are names given in this file and are left alone.
+json Writable(json value) {
+    if (value.is_number_float()) return NumberJson(value.get<double>());
+    if (value.is_string()) return TextJson(value);
+    if (value.is_structured()) {
+        for (json& item : value) item = Writable(std::move(item));
+    }
+    return value;
+}
 
 // A list of pairs that each begin with a string becomes a JSON object, not an array of arrays; the
 // sections below rely on the same rule.
@@ -98,7 +133,8 @@
 }
 
 // Keeps two cases apart: a reference that is not set gives null, while a text that exists but is
-// blank gives an empty string.
+// blank gives an empty string. The bytes are stored as they are; Writable replaces malformed ones
+// once the section is finished.
 void PutText(json& out, const char* name, const engine::Ref<engine::UIText>& text) {
     out[name] = text ? json(text->text) : json(nullptr);
 }
@@ -128,16 +164,26 @@
     return out;
 }
 
+// One of the section functions above.
+using SectionFunction = json (*)(engine::Scene&);
+
+// Registers a section function under a key. The function runs each time the dump is built, and what
+// it returns is made writable before the dump gets it.
+void AddWritableSection(engine::Scene& scene, sim::StateDump& dump, const char* name,
+                        SectionFunction section) {
+    dump.AddSection(name, [&scene, section] { return Writable(section(scene)); });
+}
+
 }  // namespace
 
 // The callbacks hold the scene by reference and run later, so the scene must outlive the dump's
 // use of them.
 void AddGameDumpSections(engine::Scene& scene, sim::StateDump& dump) {
-    dump.AddSection("game", [&scene] { return GameSection(scene); });
-    dump.AddSection("runner", [&scene] { return RunnerSection(scene); });
-    dump.AddSection("chaser", [&scene] { return ChaserSection(scene); });
-    dump.AddSection("level", [&scene] { return LevelSection(scene); });
-    dump.AddSection("texts", [&scene] { return TextsSection(scene); });
+    AddWritableSection(scene, dump, "game", GameSection);
+    AddWritableSection(scene, dump, "runner", RunnerSection);
+    AddWritableSection(scene, dump, "chaser", ChaserSection);
+    AddWritableSection(scene, dump, "level", LevelSection);
+    AddWritableSection(scene, dump, "texts", TextsSection);
 }
 
 }  // namespace scene
